The copy-on-write tests for sounds and music take their shared values from a loaded image. They do not cover a sound created at run time and held by two ordinary holders, or the shared empty music value. Please add coverage for both cases. Programs change such values too, and a wrong reference count or an incomplete copy there would go unnoticed.

The class comment describes the present scope: each test builds an image, loads it, takes a record from its table and adds a reference before asking for a unique value. Image records carry `kImageRefs` extra references, so giving up one holder's reference never brings their count near zero. An ordinary sound has no such margin. With two holders its count is 2, and after the split each object must stand at exactly 1. A mistake in the count could therefore free a sound that is still in use, and an image record would not expose that so directly.

I add a test that starts from `NewSound` and loads no image. It writes the bytes 1, 2, 3, 4 and sets the rate to 11025 and the sample size to 8 bits. The header documents 22050 Hz and 16 bits for a new sound, so these values differ from the defaults on purpose. A copy that took the data but left the default fields would fail here. After `AddRef` and `MakeUniqueSound(&second)`, the pointers must differ, both counts must be 1, and `second` must carry the same four bytes and fields. Writing 9 to `second->data[0]` must leave `first` reading 1, 2, 3, 4.

The test then calls `MakeUniqueSound(&first)`. By that point `first` has a single holder, so the pointer must stay the same. This differs from asking the fresh copy again, because it checks that the old value really stopped being shared once the other holder left. If the old reference were not dropped, the count would still be 2 and a needless second copy would appear. At the end each holder releases its own object.

The music test currently ends with `Release(music)` and makes no check of `EmptyMusic`. I extend it there, because an image has been loaded by then and the shared empty values probably exist as a result. I do not assume an absolute count for `EmptyMusic`, since value tables or other holders may refer to it. I record its count before `AddRef` and expect the same number after `MakeUniqueMusic`. If the count is 1 at the start, it rises to 2 and returns to 1, while the copy has 0 bytes and a count of 1. Taking the copy through a local pointer leaves `EmptyMusic` itself naming the shared value.

Keeping the new test in `SoundTest` reuses the suite set-up that creates the memory manager. `TearDown` will also run after a test that loaded nothing. That should be harmless, because `LoadImage` is documented to reset everything it fills before it loads, including on a first load. The class comment and the `TearDown` comment both say or imply that every test loads an image, so I reword them to cover the new case. The program's own code does not need to change, as these checks follow from the documented contracts of `NewSound`, `MakeUniqueSound` and `MakeUniqueMusic`.

@@ -16,14 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks copy-on-write for sounds and music against a real loaded image. Each test builds an image
-// in memory, loads it, takes a record from its table and adds a reference before asking for a
-// unique value. The copy must be a different object with equal contents, and a write to it must
-// not show in the table's record. Asking again with a single holder must keep the same pointer.
+// Checks copy-on-write for sounds and music. An image test builds an image in memory, loads it,
+// takes a record from its table and adds a reference before asking for a unique value; a run-time
+// test shares a new value between two holders instead. The copy must be a different object with
+// equal contents, and a write to it must not show in the value it was made from. Asking again with
+// a single holder must keep the same pointer.
 class SoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CreateMemoryManager()); }
-    // Unloads the image after each test, so the next one starts by loading its own.
+    // Unloads any image after each test, so the next one starts with nothing loaded.
     void TearDown() override { ResetLoadedImage(); }
 };
 
@@ -98,6 +99,45 @@
     MakeUniqueMusic(&music);
     EXPECT_EQ(music, kept);
     Release(music);
+
+    // The shared empty music gives an empty copy and gets the local reference back.
+    MusicData* empty = EmptyMusic;
+    const int32_t empty_refs = EmptyMusic->refs;
+    AddRef(empty);
+    MakeUniqueMusic(&empty);
+    ASSERT_NE(empty, EmptyMusic);
+    EXPECT_EQ(empty->refs, 1);
+    EXPECT_EQ(empty->size_bytes, 0);
+    EXPECT_EQ(EmptyMusic->refs, empty_refs);
+    Release(empty);
+}
+
+TEST_F(SoundTest, RunTimeSoundIsCopiedForOneOfTwoHolders) {
+    const Bytes wave = {1, 2, 3, 4};
+    SoundData* first = NewSound(int32_t(wave.size()));
+    for (size_t i = 0; i < wave.size(); ++i) first->data[i] = wave[i];
+    // Not the values of a new sound, so a copy that keeps the defaults is noticed.
+    first->sample_rate = 11025;
+    first->bits_per_sample = 8;
+
+    SoundData* second = first;
+    AddRef(second);
+    MakeUniqueSound(&second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(second->refs, 1);
+    EXPECT_EQ(second->sample_rate, 11025);
+    EXPECT_EQ(second->bits_per_sample, 8);
+    EXPECT_EQ(Bytes(second->data, second->data + second->size_bytes), wave);
+    second->data[0] = 9;
+    EXPECT_EQ(Bytes(first->data, first->data + first->size_bytes), wave);
+
+    // The other holder has left, so the first one may now change its sound in place.
+    SoundData* kept = first;
+    MakeUniqueSound(&first);
+    EXPECT_EQ(first, kept);
+    Release(first);
+    Release(second);
 }
 
 }  // namespace
